Decoding UTF-8 to UTF-16 handles long runs of three-byte text such as Chinese or Japanese a block at a time, but a run that follows a line break, a digit or another ASCII character is decoded one sequence at a time up to the next ASCII byte. Longer runs of this kind should get block decoding too, since most CJK documents consist of them. The decoded result must stay identical, also for illegal or truncated input.

The comment on `DecodeUTF8` promises that three-byte sequences, as in CJK, go a block at a time. The `do` loop at the end of its main loop does not keep that promise. Once control gets there, it calls `DecodeSequence` for every sequence and stops only at an illegal or cut-off sequence, at the end of the input or at a byte below 0x80. When it stops at such a byte, the next round of the outer loop starts on ASCII again. The block path for three-byte text probably applies only when a round starts on a three-byte lead, so after the first ASCII byte a CJK text hardly ever gets back to it.

The cheapest place to put this right is the sequence loop itself. I move it into a helper, `DecodeToNextAscii`, which counts three-byte leads in a row and hands over to the existing `DecodeThreeByteBlocks` once five such sequences have been decoded and a sixth begins. Trying blocks only once, directly behind the ASCII prefix, would be simpler, but it would miss a long run that begins after a two-byte character or an emoji. Trying before every sequence would catch everything, but short words between spaces, as in Korean, would pay for attempts that cannot succeed. With the count, a word of three syllables never triggers an attempt, and a failed attempt resets the count, so it is not repeated at the very next sequence.

Take a newline, then 100 Chinese characters, then another newline with more text behind it. Today the characters behind the first newline take 100 calls of `DecodeSequence`. With the helper, the first five go singly and the sixth lead starts the block decoder, which should take the other 95, assuming its blocks hold five sequences each. The units written are the same 100 in both cases.

Errors need care, because decoding has to stop at the same place as before. The block decoder must refuse a block that holds an overlong or broken sequence and leave the position in front of it; that contract still has to be checked, including that it accepts encoded surrogates as `DecodeSequence` does. Then the single-step path meets the bad sequence itself and returns false. For seven good characters followed by a cut-off E4 B8, both the present loop and the helper give seven units. The helper also needs the end of the output, so `outEnd` is passed along, and the sentence in the comment about going sequence by sequence has to mention the blocks.

A test should pin down results rather than speed. Useful inputs are runs of 4 to 12 and of several dozen three-byte characters behind an ASCII byte, behind a two-byte character and behind an emoji, each compared with the expected units. The same runs with an illegal sequence, E0 80 80 for instance, at each position should give exactly the characters before it, and ED A0 80 within a run should still give the unit D800.

@@ -80,6 +80,33 @@
     return any;
 }
 
+// So many three-byte sequences in a row are decoded one by one before blocks
+// of them are tried: short words between ASCII, as in Korean, do not pay for
+// attempts that must fail.
+constexpr std::size_t kSequencesBeforeBlocks = 5;
+
+// Decodes from ioIn, whose first byte is 0x80 or above, up to the next ASCII
+// byte or inEnd into ioOut and advances both.  Goes sequence by sequence, and
+// by blocks within longer runs of three-byte sequences.  Returns false at an
+// illegal or cut-off sequence, with everything before it decoded.
+inline bool DecodeToNextAscii(unsigned char const*& ioIn, unsigned char const* inEnd, unsigned short*& ioOut,
+                              unsigned short const* inOutEnd) noexcept {
+    std::size_t row = 0;  // three-byte leads since the last other one or attempt
+    do {
+        row = (*ioIn & 0xF0) == 0xE0 ? row + 1 : 0;
+        if (row > kSequencesBeforeBlocks) {
+            row = 0;
+            if (DecodeThreeByteBlocks(ioIn, inEnd, ioOut, inOutEnd)) {
+                continue;
+            }
+        }
+        if (!DecodeSequence(ioIn, inEnd, ioOut)) {
+            return false;
+        }
+    } while (ioIn != inEnd && *ioIn >= 0x80);
+    return true;
+}
+
 // The decoder of blocks of ASCII and two-byte sequences that suits the
 // processor: with SSSE3 each half block is compacted by one shuffle.  Chosen
 // at the first conversion.
@@ -107,7 +134,8 @@
 // Blocks of one kind (ASCII; ASCII with two-byte sequences, as Latin, Greek or
 // Cyrillic; three-byte sequences, as CJK) go a block at a time.  Other text
 // goes by its ASCII prefix and then sequence by sequence up to the next ASCII
-// byte; keeping each kind in its own loop keeps the branches predictable.
+// byte, with blocks again in longer runs of three-byte sequences; keeping each
+// kind in its own loop keeps the branches predictable.
 std::size_t DecodeUTF8(unsigned char const* inBytes, std::size_t inCount, unsigned short* outUnits,
                        std::size_t inCapacity) noexcept {
     unsigned char const* in = inBytes;
@@ -147,11 +175,9 @@
                 break;
             }
         }
-        do {
-            if (!DecodeSequence(in, end, out)) {
-                return static_cast<std::size_t>(out - outUnits);
-            }
-        } while (in != end && *in >= 0x80);
+        if (!DecodeToNextAscii(in, end, out, outEnd)) {
+            return static_cast<std::size_t>(out - outUnits);
+        }
     }
     return static_cast<std::size_t>(out - outUnits);
 }
